The HB editor's end-to-end tests check too little of what a cancelled edit leaves behind. The Esc case says that nothing is written, yet it types only into the total's seconds, starts from an empty store and compares only the total the main window shows. No case presses Cancel as its main step, and none answers No to a write-back question.

Please cover these endings against a store with known contents, so that a dropped edit reaching the HB text is caught. After Cancel or Esc, the stored total must be unchanged too. Also check that OK closes the editor after a text edit, and that the full stored total follows an edit made during a session.

The Esc case carries a comment saying that the window closes and nothing is asked or written. Its body covers the first two claims: it waits for the editor to go and looks for a message box. For the third claim it only reads the three total labels of the main window and expects "0:0:0". The store itself is never read, so the strongest word in that comment has no check behind it.

The input is thin as well. The loop types a "7" into Text4, the total's seconds, and then presses Esc in one of three controls. It never types into Text1, although the HB text is what the editor exists to change. The case also writes no settings before StartQovix, so there is neither a known text nor a non-zero total that a faulty Esc could damage.

Suppose Esc wrongly saved the edited text. Under the present lines the editor still closes, no box appears and the labels still read "0:0:0", so all three passes succeed. Suppose instead that Esc saved the seconds box to the store without refreshing the labels: the result is the same. Both are plausible mistakes in a window where OK, Apply and Cancel sit side by side, and both would cost the user data.

I therefore start these cases on a store whose contents I choose: the text "abc // def // ghi" and a total of 1 hour, 2 minutes and 3 seconds. The text is the one the key-handling case already uses, so I know that the editor shows it as stored when the program has started with it. The total has three different non-zero parts, so an hour, a minute or a second that changes or moves gives a different value.

With that store, an edit puts an "x" at the start of the text, and the box must then read "xabc // def // ghi" before the case goes on. That intermediate check matters: if the keystroke never arrived, a later comparison with the old text would pass for the wrong reason. After Esc, the stored text must still be "abc // def // ghi", the stored total must be 3723 seconds and the labels must read "1:2:3". An Esc that saved the text would leave "xabc // def // ghi" in the store, and the case would fail.

Proving that something is not written needs some care with time. A single read right after the window closes could come before a late write. I first wait for the program to become idle, then use WaitHbText with a condition that holds when the text differs, for at most one second. It returns early on a change and otherwise gives back the unchanged text, so the cost is one second per check, and a failure message shows the text that was wrongly stored.

The Esc loop opens the editor three times, and each round waits for the stored text to show before it types. From the second round on, this also checks that the "x" of the previous round has not survived in the box. It rests on the editor taking its text from the HB text each time it opens. That is probably so, since the long-board case already requires the box to show the text as stored.

The Cancel button itself appears today only as a fallback that closes an editor which Esc failed to close. Esc and the button probably run the same handler, but a test should not assume that. The new Cancel case makes the same two edits and the same checks, which is why the checks live in ExpectDropped rather than in the loop. I use PostClick there instead of Click: if Cancel ever opened a question, Click would wait for the handler behind that modal box, while PostClick lets the case report the question.

The other untested ending is No. AnswerYesTwice expects two questions, kApply and kSure, and always answers Yes, so no case shows that the answer makes any difference. I split its body into AnswerQuestion, which checks one question's text and presses a given button. AnswerYesTwice becomes two calls of it with the same time limits. ASSERT_NO_FATAL_FAILURE around each call keeps the present behaviour, where a missing first question ends the helper instead of waiting for the second.

One No case presses Apply and refuses the first question; the other presses OK, accepts the first and refuses the second. Between them both write-back buttons and both questions are exercised. I use two separate cases rather than a loop because I do not want to rely on what the editor does after a No, whether it stays open or closes. Each case starts its own program and ends once the stored text is checked.

For the same reason the No cases expect only what the questions promise. The second question speaks of changing the HB Text, so a No there must leave that text alone, and that is what ExpectTextKept checks. These cases type nothing into the total boxes, and I leave the editor's visibility after a No unasserted. A check on it would record a guess instead of a requirement.

Two existing cases can be sharpened with the same helpers. The key-handling case ends with OK and reads the stored text, but never checks that the window went away, although the total case already requires that of OK. The total case, for its part, finishes by reading only the stored minutes, "40". A store still holding the hour from the start, 1:40:5, would pass that check, and the program would come back one hour too high at its next start.

For the total I therefore wait until StoredTotalSeconds gives the value of "0:40:5", which is 2405 seconds. A stale hour would give 6005 and fail. This has to be a wait and not a single read, because the program stores hours, minutes and seconds one after another, so a reading may fall between two of those writes. The existing check on the minutes stays after it. I do not compare the stored HB text in that case, since a session is running and the program probably records its beginning there.

The remaining changes support this. The caret is set by message in two existing cases, and the new edit needs it as well, so a small Select helper holds that call with the same 5000 ms bound. The wait for the editor to close becomes WaitClosed with the same condition and the same five seconds. The opening comment of the file also has to mention No and Cancel beside Esc. What the cases should pin down is that the store changes after two Yes answers, and that the endings that drop an edit leave the known contents in place.

@@ -1,6 +1,6 @@
 // The HB editor on the real program: a board of 100,000 sessions opens, takes a keystroke and
 // goes back to the store byte for byte while the program keeps answering; a total edited during
-// a session holds and goes on; Esc cancels.
+// a session holds and goes on; a No leaves the HB text as stored; Cancel and Esc drop the edits.
 #include "Steps.h"
 
 #include <cstdio>
@@ -15,6 +15,10 @@
 constexpr char kEditorCaption[] = "HB";
 constexpr char kApply[] = "Do you want to apply your changes?\r\n\r\nIt is highly recommended that you keep this text unchanged";
 constexpr char kSure[] = "Are you sure that you want to change the HB Text?";
+// What StartOnKnownStore stores: an HB text the start leaves alone, and a total with three
+// different parts.
+constexpr char kStoredText[] = "abc // def // ghi";
+constexpr char kStoredTotal[] = "1:2:3";
 
 class HbEditor : public ProgramTest {
 protected:
@@ -22,6 +26,38 @@
     HWND OpenEditor(HWND main, Millis limit = 10s) {
         if (!PostCommand(main, menu::openText)) return nullptr;
         return Program().WaitWindow(kEditorCaption, limit);
+    }
+
+    // Starts the program on a store that holds kStoredText and kStoredTotal; its main window.
+    HWND StartOnKnownStore() {
+        if (!WriteSetting(setting::kHbText, kStoredText) || !WriteSetting(setting::kTotalHours, "1") ||
+            !WriteSetting(setting::kTotalMinutes, "2") || !WriteSetting(setting::kTotalSeconds, "3")) {
+            ADD_FAILURE() << "cannot fill the store: " << LastError();
+            return nullptr;
+        }
+        return StartQovix();
+    }
+
+    // Whether the editor leaves the screen in time, destroyed or hidden.
+    static bool WaitClosed(HWND editor) {
+        return WaitUntil([&] { return !IsWindow(editor) || !Visible(editor); }, 5s);
+    }
+
+    // The store still holds kStoredText once the program is idle, and for a second after.
+    void ExpectTextKept() {
+        ASSERT_TRUE(Program().WaitIdle(5s));
+        EXPECT_EQ(WaitHbText([](const std::string& t) { return t != kStoredText; }, 1s), kStoredText)
+            << "the HB text was written";
+    }
+
+    // The editor closed without a question; the store and the main window hold what they held.
+    void ExpectDropped(HWND main, HWND editor) {
+        EXPECT_TRUE(WaitClosed(editor)) << "the editor is still open";
+        ASSERT_TRUE(Program().WaitIdle(5s));
+        EXPECT_EQ(Program().WaitMessageBox(kAppTitle, 0ms), nullptr) << "a question was asked";
+        ExpectTextKept();
+        EXPECT_EQ(StoredTotalSeconds(), HmsSeconds(kStoredTotal)) << "the total was written";
+        EXPECT_EQ(Hms(main, form1::Label3, form1::Label2, form1::Label1), kStoredTotal);
     }
 };
 
@@ -39,20 +75,38 @@
     return text;
 }
 
+// Waits for one question of a write-back, checks its text and presses `button`.
+void AnswerQuestion(const Process& program, const char* question, int button) {
+    HWND box = program.WaitMessageBox(kAppTitle, 10s);
+    ASSERT_NE(box, nullptr) << "no question \"" << question << "\"";
+    EXPECT_EQ(MessageBoxText(box), question);
+    ASSERT_TRUE(AnswerMessageBox(box, button, 30s));
+}
+
 // Yes to both questions of a write-back, checking each.
 void AnswerYesTwice(const Process& program) {
-    for (const char* question : {kApply, kSure}) {
-        HWND box = program.WaitMessageBox(kAppTitle, 10s);
-        ASSERT_NE(box, nullptr) << "no question \"" << question << "\"";
-        EXPECT_EQ(MessageBoxText(box), question);
-        ASSERT_TRUE(AnswerMessageBox(box, kIdYes, 30s));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(program, kApply, kIdYes));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(program, kSure, kIdYes));
 }
 
 // A window that answers a message within the driver's bound is not frozen.
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// Selects from `from` to `to` in an edit box, in UTF-16 units; the caret alone when they are equal.
+bool Select(HWND text, std::size_t from, std::size_t to) {
+    return SendMessageTimeoutW(text, EM_SETSEL, from, static_cast<LPARAM>(to), SMTO_NORMAL, 5000, nullptr) != 0;
+}
+
+// Waits until the editor shows kStoredText, then types an "x" before it.
+void TypeBeforeStoredText(HWND editor) {
+    ASSERT_EQ(WaitText(editor, form5::Text1, kStoredText), kStoredText);
+    HWND text = FindChildById(editor, form5::Text1);
+    ASSERT_TRUE(Select(text, 0, 0));
+    ASSERT_TRUE(TypeText(text, "x"));
+    ASSERT_EQ(Text(text), std::string("x") + kStoredText) << "the key did not reach the text";
 }
 
 // The board the classic editor froze on, a hundred times longer, with words a user may have added
@@ -90,7 +144,7 @@
     EXPECT_FALSE(Shot("editor-long-board", editor).empty()) << LastError();
 
     // A key at the very end, then Apply and Yes twice.
-    ASSERT_TRUE(SendMessageTimeoutW(text, EM_SETSEL, wide.size(), wide.size(), SMTO_NORMAL, 5000, nullptr));
+    ASSERT_TRUE(Select(text, wide.size(), wide.size()));
     ASSERT_TRUE(TypeText(text, "x"));
     ASSERT_TRUE(Answers(main));
     ASSERT_TRUE(PostClick(FindChildById(editor, form5::Command3)));
@@ -111,7 +165,7 @@
     ASSERT_NE(editor, nullptr) << "no HB editor";
     HWND text = FindChildById(editor, form5::Text1);
     ASSERT_EQ(WaitText(editor, form5::Text1, "abc // def // ghi"), "abc // def // ghi");
-    ASSERT_TRUE(SendMessageTimeoutW(text, EM_SETSEL, 1, 2, SMTO_NORMAL, 5000, nullptr));
+    ASSERT_TRUE(Select(text, 1, 2));
     ASSERT_TRUE(TypeText(text, "X\r"));
     EXPECT_EQ(Text(text), "aX\r\nc // def // ghi");
     ASSERT_TRUE(TypeText(text, "\b"));
@@ -121,6 +175,7 @@
     ASSERT_TRUE(PostClick(FindChildById(editor, form5::Command1)));
     AnswerYesTwice(Program());
     EXPECT_EQ(WaitHbText([](const std::string& t) { return t != "abc // def // ghi"; }), "aX\r\nc // def // ghi");
+    EXPECT_TRUE(WaitClosed(editor)) << "OK left the editor open";
 }
 
 // On-line, the user sets the total to 0:40:00 during a session that has lasted ten minutes: the
@@ -143,32 +198,70 @@
     }
     ASSERT_TRUE(PostClick(FindChildById(editor, form5::Command1)));
     AnswerYesTwice(Program());
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor) || !Visible(editor); }, 5s)) << "OK left the editor open";
+    EXPECT_TRUE(WaitClosed(editor)) << "OK left the editor open";
     EXPECT_EQ(WaitHms(main, form1::Label3, form1::Label2, form1::Label1, "0:40:0"), "0:40:0");
     ASSERT_TRUE(Program().WaitIdle(5s));
     EXPECT_EQ(Hms(main, form1::Label3, form1::Label2, form1::Label1), "0:40:0") << "the next ticks brought back the old total";
 
     ASSERT_TRUE(SetLine(DialUp(605000, 1000, 2000, 28800))) << LastError();
     EXPECT_EQ(WaitHms(main, form1::Label3, form1::Label2, form1::Label1, "0:40:5"), "0:40:5");
+    // Waited for: the hours, the minutes and the seconds are stored one after another.
+    EXPECT_TRUE(WaitUntil([] { return StoredTotalSeconds() == HmsSeconds("0:40:5"); }, 5s))
+        << "the stored total is " << StoredTotalSeconds() << " s";
     EXPECT_EQ(ReadSetting(setting::kTotalMinutes).value_or("?"), "40");
+}
+
+// No to the first question, asked by Apply: the edited text does not reach the store.
+TEST_F(HbEditor, NoToTheFirstQuestionKeepsTheStoredText) {
+    HWND main = StartOnKnownStore();
+    ASSERT_NE(main, nullptr);
+    HWND editor = OpenEditor(main);
+    ASSERT_NE(editor, nullptr) << "no HB editor";
+    ASSERT_NO_FATAL_FAILURE(TypeBeforeStoredText(editor));
+    ASSERT_TRUE(PostClick(FindChildById(editor, form5::Command3)));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Program(), kApply, kIdNo));
+    ExpectTextKept();
+}
+
+// Yes to the first question and No to the second, asked by OK: one Yes is not enough to write.
+TEST_F(HbEditor, NoToTheSecondQuestionKeepsTheStoredText) {
+    HWND main = StartOnKnownStore();
+    ASSERT_NE(main, nullptr);
+    HWND editor = OpenEditor(main);
+    ASSERT_NE(editor, nullptr) << "no HB editor";
+    ASSERT_NO_FATAL_FAILURE(TypeBeforeStoredText(editor));
+    ASSERT_TRUE(PostClick(FindChildById(editor, form5::Command1)));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Program(), kApply, kIdYes));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(Program(), kSure, kIdNo));
+    ExpectTextKept();
+}
+
+// The Cancel button drops an edited text and an edited total, and asks nothing.
+TEST_F(HbEditor, CancelDropsTheTextAndTheTotalTyped) {
+    HWND main = StartOnKnownStore();
+    ASSERT_NE(main, nullptr);
+    HWND editor = OpenEditor(main);
+    ASSERT_NE(editor, nullptr) << "no HB editor";
+    ASSERT_NO_FATAL_FAILURE(TypeBeforeStoredText(editor));
+    ASSERT_TRUE(TypeText(FindChildById(editor, form5::Text4), "7"));
+    ASSERT_TRUE(PostClick(FindChildById(editor, form5::Command2)));
+    ExpectDropped(main, editor);
 }
 
 // Esc presses Cancel wherever the focus is: the window closes, nothing is asked or written.
 TEST_F(HbEditor, EscCancelsFromTheTextTheBoxesAndTheButtons) {
-    HWND main = StartQovix();
+    HWND main = StartOnKnownStore();
     ASSERT_NE(main, nullptr);
     for (int id : {form5::Text1, form5::Text2, form5::Command3}) {
         SCOPED_TRACE("Esc in control " + std::to_string(id));
         HWND editor = OpenEditor(main);
         ASSERT_NE(editor, nullptr) << "no HB editor";
+        ASSERT_NO_FATAL_FAILURE(TypeBeforeStoredText(editor));
         ASSERT_TRUE(TypeText(FindChildById(editor, form5::Text4), "7"));
         HWND target = FindChildById(editor, id);
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(PressKey(target, VK_ESCAPE));
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor) || !Visible(editor); }, 5s)) << "Esc left the editor open";
-        ASSERT_TRUE(Program().WaitIdle(5s));
-        EXPECT_EQ(Program().WaitMessageBox(kAppTitle, 0ms), nullptr) << "Esc asked a question";
-        EXPECT_EQ(Hms(main, form1::Label3, form1::Label2, form1::Label1), "0:0:0");
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(main, editor));
         if (IsWindow(editor) && Visible(editor)) {
             ASSERT_TRUE(Click(FindChildById(editor, form5::Command2)));
         }
